The random part of FloatsUseTheirShortestRoundTripText builds, writes and parses a separate JSON document for each finite number among 20000 draws, so most of its work goes into tiny documents and not into the numbers it checks. WrongKindsNameTheirPathAndChangeNothing likewise rebuilds and rewrites the same sample record for each case. Please cut this repeated work so that the suite stays cheap to run often. The same random numbers must still be compared bit for bit, each wrong-kind case must still start from an untouched record, and a failure must still show which number or case broke.

The heaviest loop here is the one driven by rng(7). It draws 20000 bit patterns, skips infinities and NaN, and for each remaining float makes two Single records, writes one to text and reads that text into the other. For every number, the writer and reader therefore set up a whole document with one member, look up that member and tear everything down again. What the loop wants to prove is only that the digits of a float identify it, so most of this work is overhead around the check.

The natural way to remove that overhead is to put the numbers into one document. Reflection already describes a std::vector as a list through TypeOf, and a float element uses the same descriptor as a float member, so a small record with one std::vector<float> field is enough. I keep it as a record and do not pass a bare vector, because the other tests in this area send records through JsonUtility, and a named member also gives error paths a clear start.

Reducing the number of draws would be the shorter route to a faster test, but it would weaken the check, since the random patterns are what reach unusual exponents and denormals. The seed, the count of 20000 and the isfinite filter therefore stay, which means exactly the same floats are tested. The individual documents do disappear. I accept that, because the number conversion is selected by the float descriptor and not by the document around it, and Single still serves to write a lone number.

Take two drawn values, 0.1f and -2.5f. At present they become two documents, {"value":0.1} and {"value":-2.5}, each parsed separately. With the list they become {"values":[0.1,-2.5]}, parsed once, and the two results are then compared with their sources by index. The comparison still copies both floats into uint32_t and compares those, so a -0.0 that came back as 0.0 would still fail, although the two are equal as floats.

Batching must not make a failure harder to read. If the reader rejects a number, FromJson reports the path, so I stream its error string, which the loop does not do today; the path should then contain the index of the bad element. If a number is accepted but comes back different, the message writes just that number through Single, because printing the complete list would bury it. I also assert that both lists have the same size before indexing, so a reader that lost elements fails cleanly and does not send the loop past the end of the output.

The second place is the loop over wrong kinds. Each pass calls SampleLook and writes the result to get the text called before, although SampleLook takes no arguments and the text is the same every time. Including the final comparison, that makes two writes of a full Look per case. I build the sample and its text once ahead of the loop, which leaves one write per case plus the first one.

What must not be shared is the record that FromJson writes into. If a case wrongly changed it, the next case would begin from damaged data and could fail for the wrong reason. So each pass copies the constant sample into its own look. For "tags":[1,"two"], the copy starts with tags 3, 1, 2, the read must fail, and the text of the copy must still equal before. That holds the same way under the present lines; only the origin of the record and of its expected text differs. The copy is a plain member copy, with separate vectors and strings, so the sample itself cannot be altered through it.

The list is large by the standards of these tests, and the reader probably builds a path for each element, but that work grows in step with the number of elements. No new test is needed, since these are the tests themselves. What they should keep pinning down is the bit comparison for the random floats, and the unchanged text after each rejected input.

@@ -83,6 +83,14 @@
 };
 ATELIER_REFLECT_RECORD(Single) { b.Field("value", &Single::value); }
 
+// Holds many floats, so that a large set of numbers goes through the writer and the reader as one
+// document and not as one document each.
+struct Floats {
+  ATELIER_RECORD(Floats)
+  std::vector<float> values;
+};
+ATELIER_REFLECT_RECORD(Floats) { b.Field("values", &Floats::values); }
+
 // Leaves target unset, which is why the expected text ends with null.
 Look SampleLook() {
   Look look;
@@ -152,7 +160,9 @@
     Single s{c.value};
     EXPECT_EQ(JsonUtility::ToJson(s), std::string("{\"value\":") + c.text + "}");
   }
-  // Any finite float reads back bit for bit.
+  // Any finite float reads back bit for bit. The numbers are collected first and share one
+  // document, since setting up a document for each would cost more than the numbers themselves.
+  Floats in, out;
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach the whole exponent range, including denormals, which random
@@ -161,13 +171,18 @@
     uint32_t bits = rng();
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    if (!std::isfinite(f)) continue;
-    Single in{f}, out;
-    ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(in), out));
+    if (std::isfinite(f)) in.values.push_back(f);
+  }
+  std::string error;
+  ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(in), out, &error)) << error;
+  ASSERT_EQ(out.values.size(), in.values.size());
+  for (size_t i = 0; i < in.values.size(); ++i) {
     // Compares bits and not values, since 0.0 == -0.0 would hide a lost sign.
-    uint32_t back;
-    std::memcpy(&back, &out.value, sizeof back);
-    ASSERT_EQ(back, bits) << JsonUtility::ToJson(in);
+    uint32_t bits, back;
+    std::memcpy(&bits, &in.values[i], sizeof bits);
+    std::memcpy(&back, &out.values[i], sizeof back);
+    // The message shows the one number that failed and not the whole list.
+    ASSERT_EQ(back, bits) << JsonUtility::ToJson(Single{in.values[i]});
   }
 }
 
@@ -234,12 +249,14 @@
       {"{\"weight\":-0.1e3081}", "invalid JSON"},
       {"{\"items\":[{\"price\":1e400}]}", "invalid JSON"},
   };
+  // The starting record and its text are the same for all cases, so they are made only once.
+  const Look sample = SampleLook();
+  const std::string before = JsonUtility::ToJson(sample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // A fresh sample for each case, so that partial changes can be detected. With
+    // A fresh copy for each case, so that partial changes can be detected. With
     // "tags":[1,"two"], the valid 1 comes before the error, yet the old list 3, 1, 2 must remain.
-    Look look = SampleLook();
-    const std::string before = JsonUtility::ToJson(look);
+    Look look = sample;
     std::string error;
     EXPECT_FALSE(JsonUtility::FromJson(c.json, look, &error));
     // Searching backwards from position 0 can match only at the start, so the message has to begin
